The NPC brain tests barely check what the humanoid animator is told. They check that a parameter such as `Flee` or `crouch` comes on, but not that it goes off again or that a conflicting one stays off, and they do not check the `Fire` trigger. A brain that kept aiming during a hunt, or stayed crouched after leaving cover, would pass. The tests should pin down which bools are set on patrol, hunting, attacking, in cover and fleeing, and that `Fire` is raised on the frames of sustained fire that contain a shot. Existing checks must stay at least as strict.

The brain tells the humanoid graph what to show through the parameters that its header lists: `Aim` while attacking, `Fire` on each attack call, `crouch` in cover, plus `Flee` and `Cower`. The tests touch these parameters mostly in one direction. The civilian test expects `Flee` to be true half a second after the shot, and the cover test waits for `crouch` to become true. Neither goes on to check that the parameter is cleared when the state that set it ends.

That gap matters because a stale bool is an easy mistake to make here and is quite visible in the game. Suppose the brain set `Aim` on entering Attack and forgot to clear it. The hunting loop would still pass, because it looks at the position and at `speed` above 3, and the character would run round the wall with its gun raised. The same holds for `crouch`: after the 2.5 seconds in the cover test, only the state is compared with `TakeCover`, so a gunman that left cover still crouching would go unnoticed.

Separate `getBool` calls for each name at each place would work, but they would be long, and a failure would name only one parameter. I prefer a small helper, `posture()`, which walks `anim->parameters` and joins the names of the bools that are set. One comparison then covers every declared bool, and a failure shows the complete answer, for example "Aim" where "" is expected. It also picks up any bool that is declared later.

The helper returns a `std::string`, so the file should include `<string>` itself and not lean on another header for it. It filters on `AnimatorParameterType::Bool`, because the animator logs a read with the wrong type and gives false. Floats and triggers therefore stay out of the text, and `Fire` needs checks of its own.

The simplest baseline is a character with nothing to do. A gunman of faction 1 with the player three metres ahead is on the player's side, so it should remain on patrol. I step it for 60 frames and expect an empty posture on each of them, then no `Fire` and no recorded shot. Checking every frame catches a flicker that a single look at the end would miss.

In the hunt, the loop runs only while the state is not `Attack`, so each frame starts outside that state. If the frame also ends in `Hunt`, there is no reason for any bool to be set, whether the brain writes the animator early or late in its update. I guard the check with the state after the frame because the last iteration may legitimately end in `Attack` with `Aim` on. With a brain that never clears `Aim`, the present lines accept the run, whereas the new check compares "Aim" with "" on the first such frame and stops there.

The trigger needs more care. An animator without a graph never consumes a trigger, so shots from earlier in the test leave `Fire` set, and reading it once after three seconds would prove very little. I reset it first, then step one frame at a time, compare it with whether the recorder gained a shot on that frame, and reset it again. If the recorder goes from 4 to 5 shots, `getTrigger("Fire")` must be true; if it stays at 5 on the following frame, it must be false.

Stepping singly should not change what the rest of that test measures. `seconds(3)` converts to 180 frames, and the loop runs `60 * 3` single frames, which is also 180. The requirement of at least five new shots still applies to the same span. The check cannot pass emptily either: a missing or misdeclared `Fire` would read as false and fail on the first frame with a shot. After the loop the posture must be exactly "Aim", since the gunman keeps aiming between its shots.

For cover, the interesting part is the run itself. As soon as the state is `TakeCover`, `crouch` must still be false, because the test uses that parameter as the sign of arrival. While the gunman runs, `Aim` must be off, and on arrival the posture must be "crouch" alone. I also note the number of shots when the run starts and expect it to be unchanged on arrival, with `Fire` still clear, because the header gives the attack calls to the Attack state.

Once the waiting is over, I expect `crouch` to be false and leave the other bools alone. At that point the gunman may be hunting or already attacking again, so `Aim` could fairly be either value. Requiring a full posture there would tie the test to a choice that the state check beside it deliberately leaves open.

The civilian check changes from "`Flee` is true" to "the posture is Flee", which contains the old check and also rules out aiming, crouching and cowering during the run. I do not compare the posture while it cowers, because the header does not say whether `Flee` stays on then, and a test should not invent that rule. When the civilian is back on patrol, the posture must be empty. `Fire` must be false as well, and since nothing would have cleared it, that one read covers the whole test.

All of these expectations come from the documented meaning of the parameters and from the states that the tests already establish, so the brain itself should need no change. The one thing still to be checked by running them is that the brain writes its bools on every update, as the header suggests, and not only at some transitions. If one of the new checks failed for that reason, it would point at a real stale parameter and not at an overly strict test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -43,6 +44,34 @@
     a->parameters.push_back(p);
   }
   return a;
+}
+
+// The names of the bool parameters that are set, in the order they were declared and separated by
+// spaces: "Aim" when only that one is set, "" when none is.
+std::string posture(const Animator* anim) {
+  std::string names;
+  for (const AnimatorParameter& p : anim->parameters) {
+    if (p.type != AnimatorParameterType::Bool || !anim->getBool(p.name)) continue;
+    if (!names.empty()) names += ' ';
+    names += p.name;
+  }
+  return names;
+}
+
+// The player stands in plain view of a gunman of its own side, who therefore stays on patrol and
+// has nothing to show but its walk.
+TEST_F(NPCTest, ShowsNoPostureOnPatrol) {
+  bake();
+  makePlayer({0, 0, 3});
+  NPCBrain* friendly = gunman("Friend", {0, 0, 0}, false, 1);
+  Animator* anim = humanoidParameters(friendly);
+  for (int f = 0; f < 60; ++f) {
+    frames(1);
+    ASSERT_EQ(friendly->state, NPCState::Patrol);
+    ASSERT_EQ(posture(anim), "") << "frame " << f;
+  }
+  EXPECT_FALSE(anim->getTrigger("Fire"));
+  EXPECT_TRUE(friendly->gameObject().getComponent<AttackRecorder>()->fired.empty());
 }
 
 // Each rejected position fails on one condition alone. (-12, 17) is 20.8 m away, just past the
@@ -128,6 +157,10 @@
     // Latches on any single frame of the hunt with speed above 3; it does not have to hold that
     // speed.
     if (anim->getFloat("speed") > 3) ranHalfway = true;
+    // The loop stops at Attack, so a frame that ends in Hunt did not begin in Attack either.
+    if (brain->state == NPCState::Hunt) {
+      ASSERT_EQ(posture(anim), "") << "it lowers its gun while it hunts";
+    }
   }
   ASSERT_EQ(brain->state, NPCState::Attack);
   EXPECT_TRUE(ranHalfway) << "it runs when it hunts";
@@ -136,7 +169,16 @@
   EXPECT_TRUE(p.z > 0 || p.x < -6) << "and sees past the wall's end";
   // From here on it fires at its decision rate while it keeps the player in sight.
   std::size_t before = gun->fired.size();
-  seconds(3);
+  // Without a graph nothing consumes a trigger, so the earlier shots have left Fire set. Resetting
+  // it after every frame ties it to the frame whose shot raised it.
+  anim->resetTrigger("Fire");
+  for (int f = 0; f < 60 * 3; ++f) {
+    std::size_t shots = gun->fired.size();
+    frames(1);
+    ASSERT_EQ(anim->getTrigger("Fire"), gun->fired.size() > shots) << "frame " << f;
+    anim->resetTrigger("Fire");
+  }
+  EXPECT_EQ(posture(anim), "Aim") << "it keeps aiming between its shots";
   ASSERT_GE(gun->fired.size(), before + 5);
   // Starts one past the first new shot, because the gap before that shot may reach back to the
   // time before this count began.
@@ -209,8 +251,19 @@
   ASSERT_EQ(brain->state, NPCState::TakeCover);
   // The crouch parameter serves as the sign of arrival; the state alone turns to TakeCover before
   // the gunman has gone anywhere.
-  for (int f = 0; f < 60 * 6 && !anim->getBool("crouch"); ++f) frames(1);
+  EXPECT_FALSE(anim->getBool("crouch")) << "it has not got there yet";
+  // It fired before it was hit; from here until it has reached its cover it must not.
+  auto* gun = brain->gameObject().getComponent<AttackRecorder>();
+  std::size_t shots = gun->fired.size();
+  anim->resetTrigger("Fire");
+  for (int f = 0; f < 60 * 6 && !anim->getBool("crouch"); ++f) {
+    frames(1);
+    ASSERT_FALSE(anim->getBool("Aim")) << "it runs with its gun down";
+  }
   ASSERT_TRUE(anim->getBool("crouch")) << "it reached its cover";
+  EXPECT_EQ(posture(anim), "crouch");
+  EXPECT_EQ(gun->fired.size(), shots) << "it does not shoot on the way";
+  EXPECT_FALSE(anim->getTrigger("Fire"));
   // The gunman is crouching, so the line is aimed at 0.6 of its standing eye height.
   vec3 head = brain->transform().position() + vec3{0, brain->eyeHeight * 0.6f, 0};
   EXPECT_TRUE(Physics::linecast(player->transform().position() + vec3{0, 1.6f, 0}, head, 1))
@@ -220,6 +273,8 @@
   // It waits there, then comes out to fight again.
   seconds(2.5f);
   EXPECT_NE(brain->state, NPCState::TakeCover);
+  // It may be hunting or attacking by now, so Aim can be either.
+  EXPECT_FALSE(anim->getBool("crouch")) << "it stands up when it leaves its cover";
 }
 
 // A faction 0 character hears a shot 4 m to its side with no shooter given. It flees at once,
@@ -233,7 +288,7 @@
   registry->shotFired({4, 0, 0}, nullptr, 2);
   EXPECT_EQ(civilian->state, NPCState::Flee);
   seconds(0.5f);
-  EXPECT_TRUE(anim->getBool("Flee"));
+  EXPECT_EQ(posture(anim), "Flee") << "it runs first and cowers later";
   for (int f = 0; f < 60 * 10 && !anim->getBool("Cower"); ++f) frames(1);
   EXPECT_TRUE(anim->getBool("Cower"));
   // It began 4 m from the shot, so it must have gained more than 11 m.
@@ -241,6 +296,9 @@
   EXPECT_FALSE(civilian->target) << "civilians never fight";
   seconds(3.5f);
   EXPECT_EQ(civilian->state, NPCState::Patrol);
+  EXPECT_EQ(posture(anim), "") << "it has got over its fright";
+  // Nothing here consumes or resets the trigger, so one attack at any time would still show.
+  EXPECT_FALSE(anim->getTrigger("Fire"));
 }
 
 // The gunman is faction 2. In the second row the flag alone makes it ignore the player, while in
